Every joystick that the test fixture builds has a handle range of 100 units and a dead zone of 0.1. Those are also the defaults of `Joystick` itself, so a joystick that ignored its `handleRange` or `deadZone` settings could go unnoticed. Let a test choose both values while existing tests keep the ones they have. Cover a shorter range, a longer range with a wider dead zone, and a fixed joystick with its own values. Also check that the dead zone is measured in canvas units on a half-size screen. Games tune these two settings, so they need real coverage.

`MakeJoystick` takes only a `JoystickMode`. It writes `joystick.handleRange = 100` and `joystick.deadZone = 0.1f` itself, so any test that obtains its joystick there works with those two numbers. They are the same values that the `Joystick` class declares as its own defaults. The assignments therefore prove nothing about the fields being honoured: an implementation with 100 and 0.1 written into its arithmetic would behave identically for a joystick built this way.

The contract I want to pin is the one the class documents. The direction is the finger's offset from the centre in units of the handle range, with a length of at most 1. It is zero while the offset is shorter than `deadZone`, which is a fraction of the range and not a distance. The knob follows the finger up to the range and goes no further. Each of these rules mentions a field that the fixture holds constant, so the tests need a way to vary both.

I give `MakeJoystick` two trailing parameters, `handleRange` and `deadZone`, with defaults of 100 and 0.1. Calls that pass only a mode keep compiling and get the same joystick as before. The comment above the fixture class has to mention the new choice, because it describes what kind of joystick the class provides.

The alternative is to let a test assign `joystick.handleRange` after `MakeJoystick` returns, since the fields are public. I don't like that here. The fixture deliberately builds the object switched off, so that the fields are in place at creation, as they are in a copied template. A later assignment would reach a joystick that is already active, which is a different situation from an authored one. Passing the values in keeps them on the right side of `SetActive(true)`.

The first new test uses a range of 50 with the default dead zone, so the dead zone is 5 units wide. A finger 8 units to the right of the centre is the telling input. With the fixture's present values, 8 units is below the 10-unit dead zone and the direction is zero. With a range of 50 it is past the dead zone and the direction is 0.16. The same test drags 100 units to the left and expects a direction of -1 with the knob stopped at -50, which shows that the range limits the knob as well as the direction.

The second test uses a range of 200 and a dead zone of 0.25, so a finger has to move 50 units before it steers. At 45 units the present values would give 0.45, while the new ones must give zero with the knob still at 45. At 60 units I expect 0.3. That value also shows that the direction stays the plain offset over the range and is not rescaled to start from the edge of the dead zone. A drag of 200 units downwards then gives full deflection, with the knob at -200 on the vertical axis.

The canvas unit test sets a 540 by 960 screen, where one unit is half a pixel, and so far it checks a single drag of 30 pixels. That offset is far beyond the dead zone, so the drag says nothing about which unit the dead zone uses. I add a drag of 4 pixels, which is 8 units and must give zero with the knob at 8, and one of 7 pixels, which is 14 units and must give 0.14. If the dead zone were 10 pixels instead of 10 units, the second drag would wrongly give zero.

A fixed joystick deserves its own case because its first touch can already be away from the centre. The existing check presses 100 units from the background's centre and gets exactly 1, which is full deflection at a range of 100. With a range of 200, the same press must give 0.5 and put the knob at 100. After a lift, a second press 40 units from the centre falls inside the 50-unit dead zone. The direction is then zero, yet the joystick is touched and the touch-down event has been counted twice.

I leave two inputs out on purpose. One is an offset exactly equal to the dead zone, where the result would hang on floating-point rounding as much as on the comparison. The other is a range of zero, for which the class documents no meaning, so an expectation there would be my own invention.

All the new cases go through `ExpectVector`, so they share the tolerance of the existing ones, and the chosen offsets stay well away from the thresholds. No existing expectation changes. What remains to be checked is that the whole joystick suite still passes, because the new expectations come from the documented behaviour of the class and not from its arithmetic.

@@ -17,9 +17,10 @@
 };
 
 // A joystick whose touch area is the lower half of the screen, with a 200-unit background and a knob.
+// A test may choose the handle range (canvas units) and the dead zone (a fraction of that range).
 class JoystickTest : protected JoystickEvents, public Testing::UITest {
 protected:
-    Joystick& MakeJoystick(JoystickMode mode) {
+    Joystick& MakeJoystick(JoystickMode mode, float handleRange = 100, float deadZone = 0.1f) {
         Canvas& canvas = MakeCanvas();
         RectTransform& area =
             MakeRect("Joystick", canvas.GetTransform(), {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -31,8 +32,8 @@
                                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, 0}});
         auto& joystick = area.GetSceneObject().AddComponent<Joystick>();
         joystick.mode = mode;
-        joystick.handleRange = 100;
-        joystick.deadZone = 0.1f;
+        joystick.handleRange = handleRange;
+        joystick.deadZone = deadZone;
         joystick.background = background;
         joystick.handle = handle;
         JoystickEvents* events = this;
@@ -76,12 +77,45 @@
     }
 }
 
+TEST_F(JoystickTest, AShorterRangeReachesFullDeflectionSooner) {
+    Joystick& joystick = MakeJoystick(JoystickMode::Floating, 50);
+    Press({540, 500});
+    Drag({544, 500});
+    ExpectVector(joystick.Direction(), {0, 0}, "inside the dead zone of 5 units");
+    Drag({548, 500});
+    ExpectVector(joystick.Direction(), {0.16f, 0}, "past the dead zone of 5 units");
+    Drag({540, 530});
+    ExpectVector(joystick.Direction(), {0, 0.6f}, "part way up");
+    ExpectVector(joystick.handle->AnchoredPosition(), {0, 30}, "knob under the finger");
+    Drag({440, 500});
+    ExpectVector(joystick.Direction(), {-1, 0}, "beyond the range");
+    ExpectVector(joystick.handle->AnchoredPosition(), {-50, 0}, "knob stopped at the range");
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheRange) {
+    Joystick& joystick = MakeJoystick(JoystickMode::Floating, 200, 0.25f);
+    Press({540, 500});
+    Drag({585, 500});
+    ExpectVector(joystick.Direction(), {0, 0}, "inside the dead zone of 50 units");
+    ExpectVector(joystick.handle->AnchoredPosition(), {45, 0}, "the knob follows all the same");
+    Drag({600, 500});
+    ExpectVector(joystick.Direction(), {0.3f, 0}, "past the dead zone of 50 units");
+    Drag({540, 300});
+    ExpectVector(joystick.Direction(), {0, -1}, "full down");
+    ExpectVector(joystick.handle->AnchoredPosition(), {0, -200}, "knob at the range");
+}
+
 TEST_F(JoystickTest, TheRangeIsInCanvasUnits) {
     Screen::SetSize(540, 960); // half a pixel per unit
     Joystick& joystick = MakeJoystick(JoystickMode::Floating);
     Press({270, 200});
     Drag({300, 200});
     ExpectVector(joystick.Direction(), {0.6f, 0}, "30 pixels are 60 units");
+    Drag({274, 200});
+    ExpectVector(joystick.Direction(), {0, 0}, "4 pixels are 8 units, inside the dead zone of 10");
+    ExpectVector(joystick.handle->AnchoredPosition(), {8, 0}, "the knob moves in units too");
+    Drag({277, 200});
+    ExpectVector(joystick.Direction(), {0.14f, 0}, "7 pixels are 14 units, past the dead zone of 10");
 }
 
 TEST_F(JoystickTest, AFloatingJoystickAppearsWhereTheFingerLands) {
@@ -103,6 +137,18 @@
     EXPECT_TRUE(joystick.background->GetSceneObject().ActiveSelf());
     Press({640, 480}); // 100 units right of the background's centre
     ExpectVector(joystick.Direction(), {1, 0}, "touch away from the centre");
+}
+
+TEST_F(JoystickTest, AFixedJoystickKeepsToItsOwnRangeAndDeadZone) {
+    Joystick& joystick = MakeJoystick(JoystickMode::Fixed, 200, 0.25f);
+    Press({640, 480}); // 100 units right of the background's centre
+    ExpectVector(joystick.Direction(), {0.5f, 0}, "half of the range");
+    ExpectVector(joystick.handle->AnchoredPosition(), {100, 0}, "knob under the finger");
+    Lift({640, 480});
+    Press({580, 480});
+    ExpectVector(joystick.Direction(), {0, 0}, "a touch inside the dead zone of 50 units");
+    EXPECT_TRUE(joystick.Touched());
+    EXPECT_EQ(touchDowns, 2);
 }
 
 TEST_F(JoystickTest, LiftingReleasesOnce) {
